The random cross-check of the wildcard matcher builds its texts from an alphabet without "*", "?" or "[". A pattern that quotes one of these characters outside a class therefore never gets a match there, and a matcher that wrongly rejected such a match would go unnoticed. Random texts should contain these characters, and both the table and the random test should check that quoted ones match literally.

The random test draws patterns from `pat_chars`, which contains "*", "?", "[" and the backslash, but it draws texts from `text_chars`, which holds just "a", "b", "A", "-", "]", "^" and the backslash. A pattern can therefore ask for a literal star through `\*`, while no generated text can supply one. For such a pattern `want` is 0 or -1 whatever the text is, so the comparison never reaches the successful side of quoting a wildcard. The same holds for a class whose single member is "*", as in `[*]`. This is a fault in the sampling, and nothing here suggests that `wildmat_core` itself is wrong.

The direct remedy is to put the three missing characters into `text_chars`. The pattern alphabet can stay as it is, because it already produces the quoting. The length passed to `make` comes from `sizeof`, so it follows the longer string by itself. The fixed seed now yields different texts, but the agreement with `reference` does not depend on particular draws.

The wider alphabet alone leaves a weak spot, because two independent random strings rarely line up on a quoted character. Raising the iteration count would only buy more luck. Instead I take each generated text and put a backslash before every byte. The header says that a backslash quotes the next byte, so that pattern has to match the text, whichever characters were drawn. The expected result follows from the pattern language and does not need `reference`, which gives a second, independent check.

As an example, take the text `a*`. With the present alphabet it cannot be generated at all. With the new one it can, and its quoted form `\a\*` must give 1. The text `a*a` against the same pattern must give 0, because the pattern ends with text left over. The text `a*` against `\a\*\*` must give -1, because the text runs out while a quoted star remains. These two neighbours matter, since a matcher that treated the final `\*` as a wildcard would accept all three pairs. An empty text is fine as well: its quoted form is the empty pattern, so the three results are again 1, 0 and -1.

I also want fixed cases in the table, because they name the broken rule directly when they fail. The text `a*b` matches `a\*b`, while `aXb` does not, which separates a literal star from a wildcard. The pattern `*\*b` puts a real star before a quoted one, so the matcher has to move past the "a" before the literal fits. Quoted "?", "[" and backslash get a matching and a failing text each, and so do "*", "?" and "[" as sole class members. All of these go through `wildmat`, which returns only 1 or 0, so for quoted characters the -1 distinction is pinned in the random test alone.

@@ -49,6 +49,22 @@
         {"a\\", "a\\", 0},
         {"", "\\", 0},
         {"ab", "*\\", 0},
+        // wildcard characters stand for themselves when quoted or in a class
+        {"a*b", "a\\*b", 1},
+        {"aXb", "a\\*b", 0},
+        {"a*b", "*\\*b", 1},
+        {"?", "\\?", 1},
+        {"a", "\\?", 0},
+        {"[a]", "\\[a]", 1},
+        {"a", "\\[a]", 0},
+        {"\\", "\\\\", 1},
+        {"a", "\\\\", 0},
+        {"*", "[*]", 1},
+        {"a", "[*]", 0},
+        {"?", "[?]", 1},
+        {"a", "[?]", 0},
+        {"[", "[[]", 1},
+        {"a", "[[]", 0},
         // class syntax: "]" and "-" as first member, "-" before "]", unclosed
         {"]", "[]]", 1},
         {"]", "[^]]", 0},
@@ -188,7 +204,8 @@
     // A fixed seed makes each failure reproducible from the message printed with it.
     std::mt19937 rng(12345);
     const char pat_chars[] = "ab*?[]^-\\A";
-    const char text_chars[] = "abA-]^\\";
+    // The texts hold "*", "?" and "[" too, or a quoted one in a pattern could never match.
+    const char text_chars[] = "abA-]^\\*?[";
     auto make = [&](const char *alphabet, size_t n, size_t maxlen) {
         // The length runs from 0 to maxlen, so empty texts and patterns occur.
         std::string s(rng() % (maxlen + 1), ' ');
@@ -204,6 +221,16 @@
         // ASSERT stops at the first disagreement, and the -1 results are compared too, not only
         // matches.
         ASSERT_EQ(wildmat_core(t.c_str(), p.c_str()), want) << "'" << t << "' vs '" << p << "'";
+        // Random pairs seldom line up on a quoted character, so the text with every byte quoted is
+        // tried as a pattern too: it matches the text itself, but not a longer or shorter one.
+        std::string quoted;
+        for (char c : t) {
+            quoted += '\\';
+            quoted += c;
+        }
+        ASSERT_EQ(wildmat_core(t.c_str(), quoted.c_str()), 1) << "quoted '" << t << "'";
+        ASSERT_EQ(wildmat_core((t + "a").c_str(), quoted.c_str()), 0) << "quoted '" << t << "'";
+        ASSERT_EQ(wildmat_core(t.c_str(), (quoted + "\\*").c_str()), -1) << "quoted '" << t << "'";
     }
 }
 
